Looking up a field's caption does avoidable work for each label in the record window, most of it string building that is thrown away on labels that do not match. Make FieldCaption cheaper on windows with many labels, and return exactly the same captions as today.

FieldCaption walks the window's labels until one has the field's widget as its buddy or is named "lbl" plus the column. The joined name is built inside the loop condition, so each label that fails the buddy test pays for a new string that is identical every time. RecordFrame() is also called twice, once for the model and once for the labels. When a window takes the interface itself, that call probably costs a run-time cast across the whole object. The fallback that splits the column into words starts from an empty string and appends one character at a time, so the buffer may have to grow along the way.

I take the frame reference once and build the label name once, after a bound field with a live widget is found and before the loop starts. I considered two separate searches, first by buddy and then by name. That could change the answer, because today the first label in child order that passes either test wins. A single loop with the same two tests in the same order keeps that rule. Remembering captions between calls would be faster still, but a label's text can change while the window is open, so I read it fresh each time.

Take column "PhoneNo" on a window whose labels are lblName, lblCity and lblPhoneNo, none with a buddy. The present lines join "lblPhoneNo" three times before the third label matches, while the new lines join it once. Both return that label's text without "&" and ":". If no label matches, both give "Phone No". For the fallback I reserve the column's length plus half of it. Each inserted space needs its own pair of a small letter followed by a capital, so there are at most half as many spaces as characters. "PhoneNo" reserves 10 and uses 8, and "ShopID" reserves 9 and uses 7 for "Shop ID".

An unbound column, or one whose widget is gone, still skips the label search and goes straight to the words. A test should pin the returned captions: a label found by buddy, one found by name in different letter case, an earlier name match winning over a later buddy, and the two fallback examples. The saving itself follows from the loop no longer building strings, so I would not assert on timing.

@@ -34,13 +34,21 @@
 QString FrameRecord::FieldCaption(const QString& column) const
 {
     // The label the window shows beside the field ("Description:"), else the column's words.
-    if (const RecordModel::Field* f = RecordFrame().Model().fieldOf(column); f && f->widget)
-        for (QLabel* label : RecordFrame().findChildren<QLabel*>())
-            if (label->buddy() == f->widget || label->objectName().compare(QStringLiteral("lbl") + column, Qt::CaseInsensitive) == 0)
+    const frmRecordFrame& frame = RecordFrame();
+    if (const RecordModel::Field* f = frame.Model().fieldOf(column); f && f->widget) {
+        // Joined once, before the loop: a window has many labels, and most are passed over.
+        const QString labelName = QStringLiteral("lbl") + column;
+        const QWidget* field = f->widget.data();
+        // The first label that passes either test wins, so both stay in the one loop.
+        for (QLabel* label : frame.findChildren<QLabel*>())
+            if (label->buddy() == field || label->objectName().compare(labelName, Qt::CaseInsensitive) == 0)
                 return label->text().remove(u'&').remove(u':').trimmed();
+    }
     // A space goes in only where a capital follows a small letter: "PhoneNo" becomes "Phone No",
     // and "ShopID" becomes "Shop ID" because the D follows a capital.
     QString words;
+    // Each space needs a small letter and a capital of its own, so half the length is room enough.
+    words.reserve(column.size() + column.size() / 2);
     for (int i = 0; i < column.size(); ++i) {
         if (i > 0 && column[i].isUpper() && column[i - 1].isLower())
             words += u' ';
